Menu elements load slotSpacing and fontScaleFactor from the menu data, but Native menus ignore both. The slots of a list always sit directly against each other, with a fixed small inset in their fills, and label text is always 0.7 of the slot height. Authors can therefore neither space a list out nor resize its text.

Make the shared slot layout, size request and drawing respect both values. The space between slots should belong to no slot, and enlarged text should not become taller than its slot. Elements that keep the default values must look and respond exactly as they do now.

VisitFields reads slotSpacing and fontScaleFactor under those two keys, so an author can set them. The shared Native code then makes no use of either. NativeSlotRect divides the rectangle by the slot count alone, and DrawNative passes slotRect.height * 0.7f as the text height. A value in the menu data that changes nothing on screen is misleading, and these two are the obvious controls for how a list reads.

The only separation today comes from the fill. For a list with more than one slot, DrawNative pulls each fill in by 2 pixels, or by a quarter of the shorter side when that is smaller. That is a cosmetic gap of at most 4 pixels, and no author can widen it. It also exists only when the background colour has some alpha, because the whole fill branch depends on that.

I first have to settle what slotSpacing measures. Pixels would look different at each resolution, and DrawNative has no screen size from which to work out a percentage of the screen. I therefore take it as a percentage of one slot's own length along the orientation. A value of 50 means that the gap is half as long as a slot, whatever the resolution. A negative value counts as 0, because overlapping slots would make it unclear which one a point belongs to.

With that unit the arithmetic is simple. A list of count slots has count - 1 gaps, so its total length is count plus the spacing fraction times count - 1, measured in slots. Dividing the rectangle's length by that number gives one slot, and the gap follows from it. There is no gap before the first slot or after the last, so the list still fills its rectangle from edge to edge. A slot also cannot reach zero length through spacing alone, so I need no arbitrary upper limit.

Take a vertical list with y 100, height 80 and 3 slots. At present each strip is about 26.7 pixels high, whatever slotSpacing says, and slot 0 starts at about 153.3. With slotSpacing 50 the list is 4 slot lengths long, so each slot is 20 pixels high and each gap is 10. Slot 0 then starts at 160, slot 1 at 130 and slot 2 at 100. The top slot still ends at 180, and the bottom one still starts at the rectangle's own y.

I considered leaving NativeSlotRect alone and spacing out only the fills. That would be a smaller change, but the empty space would still count as part of a slot. PlayerMenus asks NativeSlotRect for slot rectangles, and so does the saves list. If the gap is part of that answer, the label, the fill and the area a slot reports all agree. A point in the gap then lies in no slot, which is what a visible space between two buttons suggests.

The rectangle a list receives matters too. NativeSize returns slotSize in pixels and knows nothing of gaps, so spacing would be taken entirely out of the slots. I let it grow along the orientation by the ratio between the list's length in slots and its count. With 3 slots and slotSpacing 50 that ratio is 4/3, so a requested height of 54 pixels becomes 72. One slot of those 72 pixels is 18 high, exactly the third of 54 that it has without spacing.

NativeSize is virtual, so some list elements probably override it. One that multiplies the base result by its slot count still comes out right, since the ratio is relative to that count. One that computes its size independently would get shorter slots inside an unchanged rectangle. That remains usable, but it has to be checked for the individual lists.

The built-in inset needs care once a real gap exists. Keeping it in full would add up to 4 pixels to what the author asked for, and dropping it as soon as slotSpacing is positive would make a tiny spacing look tighter than none. I subtract half the authored gap from the inset and stop at 0. In the example above the inset of 2 disappears, so the fills are 20 high and 10 apart. A gap of 1 pixel leaves an inset of 1.5, so the visible distance is still 4.

For the text I multiply the present 0.7 share by fontScaleFactor. The header also offers NativeFontSize, which is based on the screen height, but switching to it would resize text that uses the default factor. With the multiplication a factor of 1 gives the present size, and the text still follows the height of its slot.

A label in a slot 40 pixels high is 28 pixels high today, even when fontScaleFactor is 1.25 or 1.5. With the new rule 1.25 gives 35 pixels. A factor of 1.5 would give 42, so I cap the height at the slot's own 40, which keeps the requested text height from exceeding the slot and reaching into its neighbour. The cap concerns height only, so a long label can still be wider than its slot, as it can now.

A factor of 0 or below describes text with no height. I skip the label in that case instead of passing a zero or negative size to DrawLabel. The test is on fontScaleFactor and not on the computed height, so an element with the default factor and an empty rectangle still makes the same DrawLabel call.

Defaults have to give identical results, not merely similar ones. With slotSpacing 0 the divisor is the plain count, the gap is 0 and the step equals the slot length. I keep the multiplication by slot + 1 for vertical lists and add the gap afterwards, so the rounding of the present expression is preserved. NativeSize multiplies by a ratio of exactly 1. An element with one slot, or none, still gets its whole rectangle and an unchanged size request. Menu data that already holds other values will look different, and that is the purpose of the change.

A test should pin the three rectangles from the example and check that a point at y 155 lies in no slot. It should do the same along x for a horizontal list, and compare slotSpacing 0 and a negative value with an even split. For NativeSize, the 54 to 72 case is enough. For drawing, I would check the fill without an inset at slotSpacing 50, and label heights of 28, 35 and 40 for factors 1, 1.25 and 1.5. A factor of 0 should produce no label.

@@ -5,6 +5,9 @@
  * visibility flag. From then on SetVisible and SetUIInteractableState act on that object through a
  * handle, and do without it when it is unbound or gone. Drawing does not use the bound object; it
  * works from the rectangle set by SetNativeRect, which NativeSlotRect divides among the slots.
+ * The authored slotSpacing keeps the slots of a list apart and makes the list ask for more room,
+ * and fontScaleFactor scales the labels. With their defaults (0 and 1) the slots touch and a label
+ * takes 0.7 of its slot's height.
  */
 #include "tavo/menus/MenuElement.h"
 
@@ -23,6 +26,45 @@
 #include "tavo/menus/PlayerMenus.h"
 
 namespace Tavo {
+
+namespace {
+
+// How the slots of a list share its length along its orientation, in pixels.
+struct SlotLayout {
+    float length = 0.0f;  // of one slot
+    float gap = 0.0f;     // between two neighbours; none before the first slot or after the last
+};
+
+// slotSpacing is in percent of one slot's length. A negative value counts as 0, so that slots
+// never overlap.
+float SpacingFraction(float slotSpacing) {
+    return std::max(0.0f, slotSpacing) / 100.0f;
+}
+
+// The length of a whole list, measured in slots: 3 slots with a spacing of 50 take 4.
+float LengthInSlots(int count, float slotSpacing) {
+    return static_cast<float>(count) + SpacingFraction(slotSpacing) * static_cast<float>(count - 1);
+}
+
+SlotLayout DivideAmongSlots(float total, int count, float slotSpacing) {
+    const float length = total * (1.0f / LengthInSlots(count, slotSpacing));
+    return {length, length * SpacingFraction(slotSpacing)};
+}
+
+// How far the fill of a list's slot stays inside the slot. It is 2 pixels, or a quarter of the
+// shorter side for small slots, so the fill cannot shrink to nothing. An authored gap replaces
+// this built-in one as far as it reaches, instead of adding to it.
+float FillInset(const Engine::Rect& slotRect, float gap) {
+    const float inset = std::min(2.0f, std::min(slotRect.width, slotRect.height) / 4.0f);
+    return std::max(0.0f, inset - gap / 2.0f);
+}
+
+// 0.7 of the slot's height times the factor, but no more than the slot's height.
+float LabelHeight(float slotHeight, float fontScaleFactor) {
+    return std::min(slotHeight, slotHeight * 0.7f * fontScaleFactor);
+}
+
+}  // namespace
 
 void MenuElement::SetVisible(bool visible) {
     if (visible == isVisible_)
@@ -100,13 +142,15 @@
         if (slots <= 1) {
             Engine::ImmediateDraw::DrawTexture(r, nullptr, fill, depth);
         } else {
-            // Each slot of a list on its own, a little apart, so they read as separate buttons.
+            // Each slot of a list on its own, at least a little apart, so they read as separate
+            // buttons even without an authored spacing.
+            const float along = orientation == ElementOrientation::Horizontal ? r.width : r.height;
+            const float gap = DivideAmongSlots(along, slots, slotSpacing).gap;
             for (int slot = 0; slot < slots; ++slot) {
                 const Engine::Rect s = NativeSlotRect(slot);
-                // The gap is 2 pixels, or a quarter of the shorter side for small slots, so the
-                // fill cannot shrink to nothing. A slot of 40 by 6 gets an inset of 1.5 and a fill
-                // of 37 by 3.
-                const float inset = std::min(2.0f, std::min(s.width, s.height) / 4.0f);
+                // Without spacing, a slot of 40 by 6 gets an inset of 1.5 and a fill of 37 by 3.
+                // From a gap of 4 pixels on, the fill covers the whole slot.
+                const float inset = FillInset(s, gap);
                 Engine::ImmediateDraw::DrawTexture(
                     Engine::Rect(s.x + inset, s.y + inset, s.width - 2 * inset, s.height - 2 * inset),
                     nullptr, fill, depth);
@@ -115,15 +159,18 @@
     }
     for (int slot = 0; slot < GetNumSlots(); ++slot) {
         const std::string text = GetLabel(slot, 0);
-        if (text.empty())
+        // A factor of 0 or less leaves the text no height, so there is nothing to draw.
+        if (text.empty() || fontScaleFactor <= 0.0f)
             continue;
         const bool selected = menu.SelectedElement() == this && menu.SelectedSlot() == slot;
         Engine::Color colour = selected ? fontHighlightColor : fontColor;
         colour.a *= opacity;
         const Engine::Rect slotRect = NativeSlotRect(slot);
-        // Lower depth lies on top, so taking 0.1 off puts the text above the fill. The text height
-        // is 0.7 of the slot's: 28 pixels in a slot 40 high.
-        Engine::ImmediateDraw::DrawLabel(slotRect, text, colour, slotRect.height * 0.7f, depth - 0.1f,
+        // In a slot 40 high the text is 28 pixels high with a factor of 1 and 35 with 1.25; with
+        // 1.5 it stops at the slot's 40.
+        const float labelHeight = LabelHeight(slotRect.height, fontScaleFactor);
+        // Lower depth lies on top, so taking 0.1 off puts the text above the fill.
+        Engine::ImmediateDraw::DrawLabel(slotRect, text, colour, labelHeight, depth - 0.1f,
                                          Engine::TextAlignment::MiddleCenter);
     }
 }
@@ -132,23 +179,36 @@
     const int count = GetNumSlots();
     if (count <= 1)
         return nativeRect_;
-    const float share = 1.0f / static_cast<float>(count);
+    // The gaps are part of no slot, so a point between two slots lies in neither of them.
     if (orientation == ElementOrientation::Horizontal) {
-        const float width = nativeRect_.width * share;
-        return {nativeRect_.x + width * static_cast<float>(slot), nativeRect_.y, width, nativeRect_.height};
-    }
-    const float height = nativeRect_.height * share;
-    // Y grows upward here, so slot 0 takes the highest strip. With y 100, height 80 and 4 slots,
-    // each strip is 20 high; slot 0 starts at 160 and slot 3 at 100. The slot number is not
-    // checked against the count.
-    return {nativeRect_.x, nativeRect_.y + nativeRect_.height - height * static_cast<float>(slot + 1),
-            nativeRect_.width, height};
+        const SlotLayout layout = DivideAmongSlots(nativeRect_.width, count, slotSpacing);
+        const float step = layout.length + layout.gap;
+        return {nativeRect_.x + step * static_cast<float>(slot), nativeRect_.y, layout.length,
+                nativeRect_.height};
+    }
+    const SlotLayout layout = DivideAmongSlots(nativeRect_.height, count, slotSpacing);
+    const float step = layout.length + layout.gap;
+    // Y grows upward here, so slot 0 takes the highest strip. With y 100, height 80 and 4 slots
+    // without spacing, each strip is 20 high; slot 0 starts at 160 and slot 3 at 100. With 3 slots
+    // and a spacing of 50, each is 20 high with 10 between them; they start at 160, 130 and 100.
+    // The slot number is not checked against the count.
+    return {nativeRect_.x,
+            nativeRect_.y + nativeRect_.height - step * static_cast<float>(slot + 1) + layout.gap,
+            nativeRect_.width, layout.length};
 }
 
 Engine::Vector2 MenuElement::NativeSize(float screenWidth, float screenHeight) const {
     // slotSize is in percent of the size passed in: the default 10 by 5 asks for 192 by 54 pixels
     // at 1920 by 1080.
-    return {slotSize.x / 100.0f * screenWidth, slotSize.y / 100.0f * screenHeight};
+    Engine::Vector2 size{slotSize.x / 100.0f * screenWidth, slotSize.y / 100.0f * screenHeight};
+    const int count = GetNumSlots();
+    if (count > 1) {
+        // Room for the gaps comes on top, so the slots stay as long as they are without spacing:
+        // 3 slots with a spacing of 50 ask for 72 pixels in place of 54.
+        float& along = orientation == ElementOrientation::Horizontal ? size.x : size.y;
+        along *= LengthInSlots(count, slotSpacing) / static_cast<float>(count);
+    }
+    return size;
 }
 
 Engine::SceneObject* MenuElement::FindLinkedObject(Engine::SceneObject& canvasRoot, int constantId) {
@@ -188,7 +248,9 @@
     v.Field("slotSize", slotSize);
     v.Field("orientation", orientation);
     v.Field("gridWidth", gridWidth);
+    // Percent of one slot's length along the orientation, left free between neighbouring slots.
     v.Field("slotSpacing", slotSpacing);
+    // Multiplies the label height in a Native menu; 0 draws no labels.
     v.Field("fontScaleFactor", fontScaleFactor);
     v.Field("fontColor", fontColor);
     v.Field("fontHighlightColor", fontHighlightColor);
